The description at the top of the dialog tests says they cover the notifications each ScriptedUser action produces, but five actions have no test: TypeAndLeave, MouseDrag, ResizeDialog, ChoosePopupItem and PressKeyIn. Scripts depend on them, so a break in one of them would go unnoticed here. Please cover what each action delivers when it succeeds. For all of them except the popup choice, also cover a refusal. Typing, resizing and key presses aimed at the palette should be shown to be blocked while a modal dialog runs. The description should match, and the existing checks must stay as they are.

The opening comment promises coverage of "the notifications each ScriptedUser action produces", and that promise is wider than the tests. `TypeAndLeave`, `MouseDrag`, `ResizeDialog`, `ChoosePopupItem` and `PressKeyIn` are public actions of the scripted user, and none of them has a test. I could narrow the comment, but that would only make the gap official. These actions are part of the vocabulary that scripts use to drive dialogs, so I want the tests to grow until the comment is true.

The five actions differ in what they deliver. `TypeAndLeave` and `PressKeyIn` end in ordinary notifications, which `RecordingDialog` already logs. `MouseDrag` talks to a control's own behaviour, `ResizeDialog` goes through the sizing handlers, and `ChoosePopupItem` only queues an id on the desktop. The last three leave nothing in the log today. I therefore need a small amount of recording of my own for the mouse and the border, and a direct read of the queue for the popup.

I keep those recorders in this test source instead of extending the shared `RecordingDialog`. Only these cases need them, and changing the shared class could alter logs that other tests compare exactly. Deriving from it keeps one log of strings and the same `Clear()` between steps, so the new cases read like the ones around them.

`TypeAndLeave` is the simplest case. The toolkit describes it as typing followed by a click on the host's window, with focus lost reported once. Called with "64" on `kField`, it should log "focus-gained 10", "changed 10" and "focus-lost 10", leave "64" in the field and put the focus in the host. I compare the whole log, because a doubled focus-lost would make a palette commit its value twice. The same call on `kLocked` must return `kUiDisabled` and log nothing.

For the mouse I attach a `MouseReporter` to `kPicture`. It forwards each step through `SendUserMessage`, numbered from `kUserMessageBase`, and `MessageDialog` turns the messages into text such as "down 2,3". This is the route a real custom control takes to reach its dialog, so the case exercises both the behaviour hooks and the user message handler. Calling the behaviour's methods directly would be shorter, but it would bypass the action I want to test.

The path has three points: (2, 3), (10, 12) and (20, 24). I expect the first entry to be "down 2,3", the last to be "up 20,24", and "move 10,12" to appear among the entries. I deliberately do not fix the full list. The toolkit says that the points are relative to the control, but it does not say whether a move is also sent at the first or the last point. An exact comparison would pin a detail that nobody has promised.

Since `front()` and `back()` are undefined on an empty vector, I assert a size of at least three before reading them. A broken action then fails cleanly instead of crashing the test binary. After that I disable the picture and repeat the drag, which must return `kUiDisabled` with an empty log. The behaviour is still attached at that point, so the disabled state is the only reason left for the refusal.

Resizing needs a dialog that has an opinion about its size. `SizedDialog` logs the size it is asked for in `OnSizing`, raises it to at least 200 by 150, and logs the size it ends up with in `OnSize`. A drag to 500 by 90 should give "sizing 500x90" and then "size 500x150", and the window rectangle should measure 500 by 150. The width passes through unchanged while the height is corrected, so swapped arguments or an ignored correction would both show up.

There are two refusals to check for the border. The fixture's `dialog` never turns resizing on, so the action must return `kUiWrongClass` and leave `WindowRect()` equal to its earlier value. I compare with the saved rectangle instead of literal numbers, because the position inside the host is not the subject here. A resizable dialog that is hidden must answer `kUiHidden`, in line with the rule that an action needs its dialog to be shown.

A popup choice is a queue entry and not a notification, so I check it where a menu would consume it. With 7 and 3 chosen, `TakePopupChoice` must hand out 7, then 3, and then return false. The dialog's log stays empty throughout. There is no refusal to test here, since the action takes no dialog and returns nothing. I also extend the opening comment slightly, because sizes, mouse steps and popup choices reach their receivers without a notification.

`PressKeyIn` combines focus with key routing, so I check both routes. Without the hook, Enter aimed at `kField` gives the field the focus, returns `kUiOk`, reports `kPassedToHost` and lands in `hostKeys`. With the hook installed, Shift+Tab from the same field should be consumed by the hook and move the focus back to `kLevel`. The second call finds the field already focused, so the log holds only "focus-gained 10" and "focus-lost 10". Using Shift also proves that the modifiers reach the dialog, because a plain Tab from the field would walk forward instead.

The refusal of `PressKeyIn` needs care, because a return code alone does not prove that no key was pressed. `RecordingDialog` counts the keys offered to it in `keysOffered`, and that count is one after the Shift+Tab. Aiming Enter at `kLocked` must return `kUiDisabled`, keep the count at one and leave `hostKeys` with its single Enter. If the action pressed the key anyway, the focus in `kLevel` would route it to the dialog through the hook and the count would rise.

The modal case goes beside the other queued-action tests. I make the palette resizable first, otherwise a `kUiWrongClass` could hide whether the modal check works at all. Inside the modal run I try `TypeAndLeave`, `ResizeDialog` and `PressKeyIn` on the palette, and each must return `kUiBlockedByModal`. Afterwards the field still reads "0", the rectangle is unchanged, and both the palette's log and `hostKeys` are empty. The queue is then exhausted, so the modal dialog ends with `kIdCancel`. I leave out a check on where the focus sits inside the modal dialog, because the toolkit does not spell out what a refused `TypeAndLeave` does about its final click.

The supporting additions are small. `std::max`, `std::make_unique` and `std::to_string` call for `<algorithm>`, `<memory>` and `<string>`, and the mouse case needs gmock's `Contains`. The expectations rest on the documented contract of the toolkit and on results that neighbouring tests already rely on. The order in which `ResizeDialog` makes its checks is probably irrelevant, because each refusal is set up with a single reason to fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated dialog layer. It covers resource lookup and template checks, and the
  * notifications each ScriptedUser action produces, which RecordingDialog logs as text such as
- * "clicked 20". It also covers how keys travel through the desktop's key hook, and modal runs
+ * "clicked 20". Border drags, mouse steps on custom controls and popup choices reach their
+ * receivers without a notification, so small recorders or the desktop's queue show those. It
+ * also covers how keys travel through the desktop's key hook, and modal runs
  * driven by actions queued with WhenModal, which run in order inside each RunModal. The fixture
  * shows kAllControlsDialog with its slider set to 0..100 and page size 30. It also records every
  * key that reaches the host's handler in hostKeys.
@@ -10,12 +12,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "platform/ui/ui_driver.h"
 #include "support/ui_test_dialog.h"
 
 namespace {
 
 using namespace ui_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -104,6 +111,17 @@
   EXPECT_THAT(dialog.log, ElementsAre("focus-gained 10", "changed 10", "changed 10", "focus-lost 10"));
   EXPECT_EQ(dialog.Item(kField)->Text(), "150");
   EXPECT_TRUE(desktop.FocusIsInHost());
+}
+
+TEST_F(UiDialog, TypeAndLeaveReportsTheWholeVisitToTheField) {
+  // One call covers the click into the field, the new text and the click on the host's window.
+  ASSERT_EQ(user.TypeAndLeave(dialog, kField, "64"), kUiOk);
+  EXPECT_THAT(dialog.log, ElementsAre("focus-gained 10", "changed 10", "focus-lost 10"));
+  EXPECT_EQ(dialog.Item(kField)->Text(), "64");
+  EXPECT_TRUE(desktop.FocusIsInHost());
+  dialog.Clear();
+  EXPECT_EQ(user.TypeAndLeave(dialog, kLocked, "1"), kUiDisabled);
+  EXPECT_THAT(dialog.log, IsEmpty());
 }
 
 TEST_F(UiDialog, PressingAButtonTakesTheFocusFromTheFieldFirst) {
@@ -220,6 +238,85 @@
   EXPECT_EQ(user.DragListItem(dialog, kList, 0, 1), kUiWrongClass) << "only drag list boxes drag rows";
 }
 
+// Passes each mouse step on to its dialog as a user message, as a custom control does.
+struct MouseReporter : ControlBehavior {
+  void OnMouseDown(Dialog& dialog, Control& control, Point at) override { Report(dialog, 0, at); }
+  void OnMouseMove(Dialog& dialog, Control& control, Point at) override { Report(dialog, 1, at); }
+  void OnMouseUp(Dialog& dialog, Control& control, Point at) override { Report(dialog, 2, at); }
+  static void Report(Dialog& dialog, uint32_t step, Point at) {
+    dialog.SendUserMessage(kUserMessageBase + step, at.x, at.y);
+  }
+};
+
+// Logs the messages of a MouseReporter as text such as "down 2,3".
+struct MessageDialog : RecordingDialog {
+  void OnUserMessage(uint32_t message, intptr_t wparam, intptr_t lparam) override {
+    static const char* const kSteps[] = {"down", "move", "up"};
+    log.push_back(std::string(kSteps[message - kUserMessageBase]) + " " + std::to_string(wparam) + "," +
+                  std::to_string(lparam));
+  }
+};
+
+TEST_F(UiDialog, MouseDragsReachTheControlsOwnBehaviour) {
+  constexpr Point kPath[] = {{2, 3}, {10, 12}, {20, 24}};
+  MessageDialog canvas;
+  ASSERT_EQ(canvas.Create(kAllControlsDialog, desktop.HostWindow()), kUiOk);
+  canvas.Show(true);
+  canvas.Item(kPicture)->SetBehavior(std::make_unique<MouseReporter>());
+  ASSERT_EQ(user.MouseDrag(canvas, kPicture, kPath), kUiOk);
+  ASSERT_GE(canvas.log.size(), 3u);
+  EXPECT_EQ(canvas.log.front(), "down 2,3");
+  EXPECT_THAT(canvas.log, Contains("move 10,12"));
+  EXPECT_EQ(canvas.log.back(), "up 20,24");
+  canvas.Clear();
+  canvas.Item(kPicture)->Enable(false);
+  EXPECT_EQ(user.MouseDrag(canvas, kPicture, kPath), kUiDisabled);
+  EXPECT_THAT(canvas.log, IsEmpty());
+}
+
+// Keeps itself at least 200 by 150, and logs the size asked for and the size it then has.
+struct SizedDialog : RecordingDialog {
+  void OnSizing(int32_t& width, int32_t& height) override {
+    log.push_back("sizing " + std::to_string(width) + "x" + std::to_string(height));
+    width = std::max<int32_t>(width, 200);
+    height = std::max<int32_t>(height, 150);
+  }
+  void OnSize(int32_t width, int32_t height) override {
+    log.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+  }
+};
+
+TEST_F(UiDialog, BorderDragsStopAtTheSizeTheDialogAllows) {
+  SizedDialog sized;
+  ASSERT_EQ(sized.Create(kAllControlsDialog, desktop.HostWindow()), kUiOk);
+  sized.Show(true);
+  sized.SetResizable(true);
+  sized.Clear();
+  // The width is accepted as it is, while the height is raised to the dialog's minimum.
+  ASSERT_EQ(user.ResizeDialog(sized, 500, 90), kUiOk);
+  EXPECT_THAT(sized.log, ElementsAre("sizing 500x90", "size 500x150"));
+  EXPECT_EQ(sized.WindowRect().Width(), 500);
+  EXPECT_EQ(sized.WindowRect().Height(), 150);
+  sized.Show(false);
+  EXPECT_EQ(user.ResizeDialog(sized, 600, 400), kUiHidden);
+
+  const Rect before = dialog.WindowRect();
+  EXPECT_EQ(user.ResizeDialog(dialog, 500, 400), kUiWrongClass) << "the fixture's dialog has a fixed size";
+  EXPECT_EQ(dialog.WindowRect(), before);
+}
+
+TEST_F(UiDialog, PopupChoicesAreTakenInTheOrderTheyWereMade) {
+  user.ChoosePopupItem(7);
+  user.ChoosePopupItem(3);
+  int32_t picked = 0;
+  ASSERT_TRUE(desktop.TakePopupChoice(picked));
+  EXPECT_EQ(picked, 7);
+  ASSERT_TRUE(desktop.TakePopupChoice(picked));
+  EXPECT_EQ(picked, 3);
+  EXPECT_FALSE(desktop.TakePopupChoice(picked));
+  EXPECT_THAT(dialog.log, IsEmpty());
+}
+
 TEST_F(UiDialog, UnreachableControlsRefuseTheUserAndStayQuiet) {
   // Each refusal has its own code: disabled, hidden, unknown id, and the wrong class for the
   // action. The same checks apply to the whole dialog when it is hidden or disabled.
@@ -333,6 +430,23 @@
   // maximum of 100 with the bottom code. Each key is followed by an end entry.
   EXPECT_THAT(dialog.log, ElementsAre("hscroll 12 line-down 51", "hscroll 12 end 51", "hscroll 12 page-up 21",
                                       "hscroll 12 end 21", "hscroll 12 bottom 100", "hscroll 12 end 100"));
+}
+
+TEST_F(UiDialog, PressKeyInFocusesTheControlThenRoutesTheKey) {
+  KeyOutcome outcome{};
+  ASSERT_EQ(user.PressKeyIn(dialog, kField, Key::kEnter, kNoModifier, &outcome), kUiOk);
+  EXPECT_EQ(outcome, KeyOutcome::kPassedToHost);
+  EXPECT_EQ(dialog.FocusedItem(), kField);
+  // With the hook the dialog gets the key, and Shift makes Tab walk backwards from the field.
+  desktop.InstallKeyHook();
+  ASSERT_EQ(user.PressKeyIn(dialog, kField, Key::kTab, kShift, &outcome), kUiOk);
+  EXPECT_EQ(outcome, KeyOutcome::kConsumedByHook);
+  EXPECT_EQ(dialog.FocusedItem(), kLevel);
+  EXPECT_THAT(dialog.log, ElementsAre("focus-gained 10", "focus-lost 10"));
+  // A refused control means that the key is not pressed at all.
+  EXPECT_EQ(user.PressKeyIn(dialog, kLocked, Key::kEnter, kNoModifier), kUiDisabled);
+  EXPECT_EQ(dialog.keysOffered, 1) << "only the Shift+Tab was offered";
+  EXPECT_THAT(hostKeys, ElementsAre(Key::kEnter));
 }
 
 // --- modal dialogs -----------------------------------------------------------------
@@ -371,6 +485,27 @@
   EXPECT_FALSE(desktop.HasQueuedActions());
 }
 
+TEST_F(UiDialog, AModalDialogBlocksTypingResizingAndKeysAimedAtThePalette) {
+  int32_t typed = kUiOk, resized = kUiOk, pressed = kUiOk;
+  // Resizable, so that only the modal dialog can be the reason for refusing the border drag.
+  dialog.SetResizable(true);
+  const Rect before = dialog.WindowRect();
+  user.WhenModal([&](ScriptedUser& u, Dialog&) {
+    typed = u.TypeAndLeave(dialog, kField, "9");
+    resized = u.ResizeDialog(dialog, 500, 400);
+    pressed = u.PressKeyIn(dialog, kField, Key::kEnter, kNoModifier);
+  });
+  RecordingDialog modal;
+  EXPECT_EQ(modal.RunModal(kModalDialog, desktop.HostWindow()), kIdCancel);
+  EXPECT_EQ(typed, kUiBlockedByModal);
+  EXPECT_EQ(resized, kUiBlockedByModal);
+  EXPECT_EQ(pressed, kUiBlockedByModal);
+  EXPECT_EQ(dialog.Item(kField)->Text(), "0");
+  EXPECT_EQ(dialog.WindowRect(), before);
+  EXPECT_THAT(dialog.log, IsEmpty());
+  EXPECT_THAT(hostKeys, IsEmpty());
+}
+
 TEST_F(UiDialog, ANestedModalDialogTakesTheActionsQueuedAfterIt) {
   int32_t inner = 0;
   user.WhenModal([&](ScriptedUser&, Dialog&) {
